The S.M.A.R.T. fuzz target stops once it has shown that the attribute bytes, the paired threshold and the temperature are stored correctly. It does not exercise the decisions taken from a stored entry: whether it is a threshold exceeded condition, which ids are sector counts, and what the count is. A mistake there would hide a failing disk or raise a false alarm. Please have the target hold these readings to the rules documented in smart_data.h, for the slots it stores and over the full byte range of ids, values and thresholds. Leave open whatever that header does not settle.

For a non-empty slot, the loop in StoreAndCheck compares the stored bytes with the sector, works out the expected temperature and asks that AttributeName returns something. LLVMFuzzerInitialize asks the same of AttributeName for ids 0 to 255. That proves the copy is faithful, but it says nothing about what the program concludes from the copy. smart_data.h also declares CountsAsTec in two overloads, IsSectorCountId and SectorCount, and the target leaves them out although it already holds the entries they take.

These functions suit this target because the header states their rules in a few sentences. An attribute counts only if bit 0 of its flags is set and its threshold is 1 to 253. The sector count is the low 32 bits of the raw field. The sector count ids are the three in kSectorCountIds. I can write each rule down independently and compare.

Take a data slot with the bytes 05 33 00 0A 64 2A 00 00 00 01 00 00 and a threshold byte of 0x24. This is id 5 with flags 0x0033, value 10, threshold 36 and raw bytes 2A 00 00 00 01 00. Under the present lines the slot passes once the copy, the pairing and the name are right, whatever CountsAsTec or SectorCount would answer. Under the new lines CountsAsTec must be true for flags 0x0033, because 10 is below 36, and false for 0x0032. SectorCount must be 42, although the whole 48-bit raw number is 4294967338.

The header leaves two cases unsettled, and I do not want the harness to invent an answer. It does not say whether a value equal to its threshold counts, nor whether a value of 0 is treated as a reading at all. CheckVerdict therefore demands a refusal when the attribute is not eligible or its value is above the threshold, and demands a positive answer only when the value is above 0 and strictly below the threshold. With flags 0x0033 and value 36 against threshold 36, either answer is accepted. With flags 0x0032 the same numbers must still be refused, since bit 0 is clear. The positive half matters, because without it a CountsAsTec that always returned false would pass.

I considered checking the verdict only on the fuzzed slots. The interesting thresholds are 0, 1, 253, 254 and 255, and a fuzzer may take a while to pair each of them with a telling value and the right flag bit. The numeric overload takes three small integers, so LLVMFuzzerInitialize can simply walk all 256 values against all 256 thresholds. I use four flag words: 0x0000, 0x0001, 0xFFFE and 0xFFFF. They show bit 0 clear and set, both alone and with every other bit set. That is 262144 calls, made once at start, so the cost per input does not grow with it.

The slots still need their own check, because the startup walk covers neither arbitrary flag words nor the overload that takes an AttributeEntry and a ThresholdEntry. CheckReadings compares that overload with the numeric one on the same entry, then runs CheckVerdict on the stored flags and again with bit 0 flipped. Every stored attribute is thus tried both as pre-failure and as old-age, whichever the input made it.

For SectorCount I build the expected number from raw[0] to raw[3] directly instead of masking Raw(), so that a byte order mistake in Raw() could not hide one in SectorCount. Many inputs probably leave the top two raw bytes at zero, where a function that forgot to cut them off would look correct. A copy with both of those bytes set to 0xFF must therefore give the same count.

The call belongs in the non-empty branch of StoreAndCheck, where both stored entries are at hand. Slots with id 0 leave the loop body earlier through continue, and their entries are required to be unchanged by the call, so judging them again would add nothing. No existing check is loosened: the AttributeName test at startup asks for the same thing, only through Check, which traps in the same way.

What has to be pinned down is therefore the refusals at thresholds 0, 254 and 255, the refusal with bit 0 clear, the positive answer strictly below an eligible threshold, agreement between the overloads, and the 32-bit cut. IsSectorCountId is compared with kSectorCountIds for all 256 ids, which needs std::begin and std::end and hence the iterator header. The opening comment also has to mention the readings, since it describes only storing the pair twice.

@@ -3,10 +3,14 @@
 // threshold sector (1024 bytes, padded with zeros or cut). The pair is stored
 // once, then again with the two sectors swapped, so the second call meets
 // slots filled by the first and must leave its own empty slots alone.
+// Each slot a call fills is then read the way the program reads it: the
+// threshold exceeded verdict and the sector count must follow the rules in
+// smart_data.h. The verdict's byte range is also walked once at start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "drive/drive_tables.h"
@@ -22,6 +26,34 @@
 
 const std::uint8_t* Slot(SectorView s, std::size_t i) {
   return s.data() + kAttributeEntryOffset + kAttributeEntrySize * i;
+}
+
+// Holds the verdict on one attribute against the rules in smart_data.h. With
+// an eligible threshold, a value equal to it and a value of 0 are left open:
+// the header does not say how they are judged.
+void CheckVerdict(int flags, int value, int threshold) {
+  const bool tec = CountsAsTec(flags, value, threshold);
+  const bool eligible = (flags & 1) != 0 && threshold >= 1 && threshold <= 253;
+  if (!eligible || value > threshold) Check(!tec);
+  if (eligible && value > 0 && value < threshold) Check(tec);
+}
+
+// Checks what the program reads from one stored attribute and its threshold.
+void CheckReadings(const AttributeEntry& attribute, const ThresholdEntry& threshold) {
+  const int flags = attribute.Flags();
+  const int value = attribute.value;
+  Check(CountsAsTec(attribute, threshold) == CountsAsTec(flags, value, threshold.threshold));
+  // As stored, then as the other kind (pre-failure or old-age).
+  CheckVerdict(flags, value, threshold.threshold);
+  CheckVerdict(flags ^ 1, value, threshold.threshold);
+
+  std::uint32_t count = 0;
+  for (int i = 3; i >= 0; --i) count = (count << 8) | attribute.raw[i];
+  Check(SectorCount(attribute) == count);
+  // Data packed above the low 32 bits must not show in the count.
+  AttributeEntry packed = attribute;
+  std::memset(packed.raw + 4, 0xFF, 2);
+  Check(SectorCount(packed) == count);
 }
 
 // Stores the pair and checks what one call promises.
@@ -46,6 +78,7 @@
     Check(after.thresholds[i].threshold == Slot(thresholds, i)[1]);
     if (e[0] == kTemperatureId && e[5] != 0) expectedTemperature = e[5];
     Check(!AttributeName(e[0]).empty());
+    CheckReadings(after.attributes[i], after.thresholds[i]);
   }
   Check(tables.records[idx].temperature == expectedTemperature);
 
@@ -57,8 +90,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  for (int id = 0; id <= 255; ++id)
-    if (AttributeName(id).empty()) __builtin_trap();
+  for (int id = 0; id <= 255; ++id) {
+    Check(!AttributeName(id).empty());
+    const auto end = std::end(kSectorCountIds);
+    Check(IsSectorCountId(id) == (std::find(std::begin(kSectorCountIds), end, id) != end));
+  }
+
+  // Bit 0 clear and set, alone and among all the other flags.
+  const int flagWords[] = {0x0000, 0x0001, 0xFFFE, 0xFFFF};
+  for (const int flags : flagWords)
+    for (int value = 0; value <= 255; ++value)
+      for (int threshold = 0; threshold <= 255; ++threshold)
+        CheckVerdict(flags, value, threshold);
   return 0;
 }
 
